When a check on the analytics events in the rewarded video tests fails, the output gives only true or false. It should show which events the host recorded, or which event matched when none was wanted, so a failure can be understood without a debugger.

The fixture's tracked walks host.calls(), compares the last argument of every trackEvent call with the quoted label, and returns a plain bool. Everything else it reads is dropped. A failing check therefore cannot distinguish between an event that was never sent and one sent with a different label. The header test compares that bool with r.offered, so its output is also just two booleans.

I want the evidence to come from the helper itself, because a message streamed at each check would repeat the same walk over the calls. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE as before, and it carries its own message. On a miss, the result lists the trackEvent calls that were recorded. On a match, it carries the matching call, which is what a failed EXPECT_FALSE needs to show. The matching rule stays the same, so the verdicts do too. Call::text() already renders a call with its arguments, so I need no formatting of my own.

The header test needs its own change. EXPECT_EQ against r.offered would treat the result as a value to compare and would probably not show its message in a useful form. Branching on r.offered, with EXPECT_TRUE on one side and EXPECT_FALSE on the other, checks the same equality and keeps the message. The dispatch trace still names the row.

Take a row with offered true where the only recorded event has another label. Today the output is false against true. With the new result it says that "送り直す？" is not among the tracked events and prints the one that was sent. If no event was recorded at all, the list reads "none" instead of ending in an empty line. For a row with offered false where the event is sent anyway, the output shows that call in full. No new case is needed, since the existing checks exercise both outcomes of the helper.

@@ -127,10 +127,16 @@
     eng::NodePtr dialogButton(const std::string& name) {
         return eng::findNodeByPath(screen->getChildByTag(tags::kDialog), "bg/spriteDialog/" + name);
     }
-    bool tracked(const std::string& label) {
-        for (auto& c : host.calls())
-            if (c.method == "trackEvent" && c.args.back() == "\"" + label + "\"") return true;
-        return false;
+    // Whether an event with that label was tracked; a failed check shows the events there were.
+    ::testing::AssertionResult tracked(const std::string& label) {
+        std::string events;
+        for (auto& c : host.calls()) {
+            if (c.method != "trackEvent") continue;
+            if (c.args.back() == "\"" + label + "\"") return ::testing::AssertionSuccess() << c.text();
+            events += "\n  " + c.text();
+        }
+        return ::testing::AssertionFailure() << "\"" << label << "\" is not among the tracked events:"
+                                             << (events.empty() ? " none" : events);
     }
     static bool hasText(const eng::NodePtr& node, const std::string& text) {
         if (!node) return false;
@@ -263,7 +269,11 @@
         offerButton()->setEnabled(false);
         screen->showHeaderMovie();
         EXPECT_EQ(offerButton()->isEnabled(), r.offered);
-        EXPECT_EQ(tracked("送り直す？"), r.offered);
+        if (r.offered) {
+            EXPECT_TRUE(tracked("送り直す？"));
+        } else {
+            EXPECT_FALSE(tracked("送り直す？"));
+        }
     }
 }
 
